Large dicts and sets, non-ASCII texts and plain-double arithmetic go through faster routes in the runtime, but the value tests barely check them. A repeated dict key is tried only with three entries, a match position only in a three-byte text, and the work limit only through the value operators. Before those hot paths are tuned further, we want tests that hold them to the plain results: key positions as containers grow or are reindexed, character positions in long texts, text equality, and the charges and errors of float arithmetic. Existing checks must stay.

The kind of work here is performance, but this is a test source, so nothing in it can make the runtime faster. What it can do is make the hot paths safe to tune. A hash index, a table of character starts or an operator on bare doubles is only correct if it gives what the slow rule gives, so I want that equivalence stated as checks before anyone optimises further.

The present checks stay mostly on small inputs. In `RepeatedKeysAreADefect` the dict has three entries. The set does reach 21 items, and the comment there says this is past the size where the index hashes, but the outcomes are only a `Defect` or a size of 20. A lookup that returned the wrong position would pass unless it also missed the repeat.

The match test has the same limit. Its text is é followed by b, so `start` and `end` are 2 and 3 and the repr says span (1, 2). Any conversion from bytes to characters handles three bytes. The new case puts b behind a hundred é: the byte offsets are 200 and 201, and the repr must say span (100, 101). The old case stays, since it is the easiest one to read when something breaks.

For texts I go to `PyStr` directly, because the repr of a match says nothing about how a str keeps its own positions. The header says a text that is not all ASCII keeps the start of every 64th character. I therefore build texts of alternating a and é with 64, 128 and 200 characters, so that two of them end exactly on a step and one ends between steps.

The expected offset in those texts has a closed form. Each pair takes three bytes, so character `i` starts at `i / 2 * 3 + i % 2`. Character 65, for example, starts at byte 97, and `char_index(97)` must give 65 back. Checking every index, including the one just past the last character, covers both sides of each step without choosing special positions by hand.

Three smaller text cases belong next to it. An offset past the end must be clamped to the character count. An ASCII text must give equal byte and character positions. A text with the byte 0xFF in the middle is not valid UTF-8, yet by the runtime's rule it still counts as three characters.

Text equality has a shortcut of its own: when both hashes are known they are compared before the bytes. The answer must not depend on which hashes happen to be known, so I ask the same questions with no hash computed, with one, and with all three. I do not assert that different texts have different hashes, because a collision is legal and would make the test wrong in principle.

The work limit test spends its charges through `add_values`, `mul_values` and `less_than`. The operators on bare doubles promise the same charge and the same failures. I check that four of them move `counter` by four, that a zero divisor gives the same error as `truediv_values`, and that an exhausted limit gives the Unsupported error with the text "work limit". The operands are halves and quarters, so exact comparison is fair. The test then lifts the limit again, as its neighbour does, because the limit outlives the test.

For containers the central check grows a dict one key at a time to 100 entries. Before each `assign` the new key must be absent, and afterwards each key so far must be found at its insertion position. This passes through the change from linear search to the table and through several growths of it. I prefer it to checking only the final dict, since an index that goes wrong at one size can be repaired by the next rebuild. The cost is a few thousand lookups, which is small for a unit test.

Every fifth key in that dict is a one-element list. A list has no consistent hash, so it takes the side list instead of the table, and mixing the two shows that neither hides the other. Replacing the values of `key(50)` and `key(54)` then covers one key of each sort, and the entry count must stay at 100. `assign` expects its caller to hold the exclusive borrow, so I take an `ExclusiveBorrow` around those calls only, and the lookups run without it.

Equal numbers of different kinds are the classic trap of a hash index. A set holding the integers from 0 upwards is searched with `F(-0.0)`, `B(true)`, `Frac(6, 3)` and `F(6.0)`, which must give positions 0, 1, 2 and 6. I run this at `linear_below - 1`, at `linear_below` and at 40 items. At seven items the plain search answers and at eight the table does, so any difference between them shows up exactly at the boundary. A NaN, 2.5 and the first integer past the end must not be found.

Two properties are hard to reach through the makers. They refuse repeated keys, so the rule that the earliest equal key wins needs a `KeyIndex` used directly over thirty keys with ten distinct values. The same test hands the hint of a failed search to `appended`, which is the path an insertion takes. I leave out repeated keys combined with table growth, because containers made by the makers never hold them. The other property is `reindex`, where items are erased and cut directly. After the erase 19 moves from position 19 to 18, and after the cut to five items the plain search has to take over again.

In the makers test I add the dict counterpart of the large set. The same 21 keys, 7.0 among them, must be a `Defect` even though their values all differ. Without the last entry the dict is accepted with 20 entries, and 7.0 finds position 7. Today the same keys are tried only as set items.

No check is loosened, and the opening comment of the tests gains a sentence on the shortcuts, since it describes what the file covers. I include `<string>` and `<vector>` because the new tests use `std::to_string` and `std::vector` by name. What I expect comes from the declared contracts of these types, so a failure would point to a broken promise in the runtime rather than to a detail of its implementation.

@@ -2,6 +2,8 @@
 #include "py_test_util.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tal::py::test {
 namespace {
@@ -11,7 +13,8 @@
 // nested and released. Table tests keep a maker in each row and build the value inside the test
 // body; the repr table states both text forms because they differ for some kinds, such as str and
 // fractions. Tests that change lasting state, such as the work limit or a list that contains
-// itself, undo it before they end.
+// itself, undo it before they end. The runtime's shortcuts, such as the hash index of larger
+// containers and the kept positions of non-ASCII texts, are held to the plain rule they stand for.
 struct ReprCase {
     const char* name;
     std::function<PyValue()> make;
@@ -113,6 +116,14 @@
     m->end = 3;
     PyValue match = PyValue::adopt(Kind::Match, m);
     EXPECT_EQ(repr_value(match), "<re.Match object; span=(1, 2), match='b'>");
+    // The same b behind a hundred é: bytes 200 to 201 are the characters 100 to 101.
+    auto* late = new MatchObject();
+    for (int i = 0; i < 100; ++i) late->text += "\xC3\xA9";
+    late->text += "b";
+    late->start = 200;
+    late->end = 201;
+    PyValue late_match = PyValue::adopt(Kind::Match, late);
+    EXPECT_EQ(repr_value(late_match), "<re.Match object; span=(100, 101), match='b'>");
 }
 
 TEST(IntToDecimal, RefusesPastTheDigitLimit) {
@@ -187,6 +198,51 @@
     EXPECT_EQ(repr_value(make_list(keys)), "['z', 'a']");
 }
 
+TEST(Text, PositionsAgreeWithACountFromTheStart) {
+    // The kept starts lie 64 characters apart: 64 and 128 characters end on such a step, 200
+    // between two.
+    for (size_t pairs : {size_t{32}, size_t{64}, size_t{100}}) {
+        std::string text;
+        for (size_t i = 0; i < pairs; ++i) text += "a\xC3\xA9";
+        PyStr str(text);
+        EXPECT_FALSE(str.is_ascii());
+        EXPECT_TRUE(str.is_valid_utf8());
+        ASSERT_EQ(str.char_count(), pairs * 2);
+        for (size_t i = 0; i <= pairs * 2; ++i) {
+            // Each pair takes three bytes, and its é starts one byte after its a.
+            size_t offset = i / 2 * 3 + i % 2;
+            EXPECT_EQ(str.byte_offset(i), offset);
+            EXPECT_EQ(str.char_index(offset), i);
+        }
+        EXPECT_EQ(str.char_index(text.size() + 10), pairs * 2);
+    }
+    PyStr plain(std::string(100, 'x'));
+    EXPECT_TRUE(plain.is_ascii());
+    EXPECT_EQ(plain.byte_offset(70), 70u);
+    EXPECT_EQ(plain.char_index(70), 70u);
+    // An ill-formed byte counts as one character.
+    PyStr broken("a\xFF"
+                 "b");
+    EXPECT_FALSE(broken.is_valid_utf8());
+    EXPECT_EQ(broken.char_count(), 3u);
+}
+
+TEST(Text, EqualityDoesNotDependOnKnownHashes) {
+    PyStr one("key one"), same("key one"), other("key two");
+    auto expect_rule = [&] {
+        EXPECT_TRUE(one.equals(same));
+        EXPECT_TRUE(same.equals(one));
+        EXPECT_FALSE(one.equals(other));
+        EXPECT_FALSE(other.equals(one));
+    };
+    expect_rule();  // no hash known
+    uint64_t hash = one.hash();
+    expect_rule();  // one side known
+    EXPECT_EQ(same.hash(), hash);
+    (void)other.hash();
+    expect_rule();  // all known
+}
+
 TEST(WorkLimit, FourthChargeFailsAndSetsTheFlag) {
     WorkLimit& w = work_limit();
     // The counter may already have moved, so the limit is set relative to it. Three more charges
@@ -211,6 +267,29 @@
     w.hit = false;
 }
 
+TEST(WorkLimit, FloatOperatorsChargeAndFailAsTheValueOperators) {
+    WorkLimit& w = work_limit();
+    uint64_t before = w.counter;
+    EXPECT_EQ(add_floats(0.5, 0.25).value(), 0.75);
+    EXPECT_EQ(sub_floats(0.5, 0.25).value(), 0.25);
+    EXPECT_EQ(mul_floats(0.5, 0.25).value(), 0.125);
+    EXPECT_EQ(div_floats(0.5, 0.25).value(), 2.0);
+    EXPECT_EQ(w.counter, before + 4);
+    auto by_zero = div_floats(1.0, 0.0);
+    ASSERT_FALSE(by_zero.has_value());
+    EXPECT_EQ(by_zero.error(), zero_division());
+    EXPECT_EQ(by_zero.error(), truediv_values(F(1.0), F(0.0)).error());
+    // No unit is left, so the next charge is refused.
+    w.limit = w.counter;
+    w.hit = false;
+    auto refused = add_floats(1.0, 2.0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (PyError{ErrorKind::Unsupported, "work limit"}));
+    EXPECT_TRUE(w.hit);
+    w.limit = UINT64_MAX;
+    w.hit = false;
+}
+
 TEST(Aliasing, ListCopiesShareOneList) {
     PyValue x = L({I(1)});
     // The clone refers to the same list object; its elements are not copied.
@@ -279,11 +358,95 @@
     many.push_back(F(7.0));  // past the size where the index hashes
     // many is passed without a move because it is used again below.
     EXPECT_THROW((void)make_set(many), Defect);
+    // The same keys are refused in a dict, although their values all differ.
+    std::vector<ValuePair> entries;
+    for (const PyValue& key : many) entries.emplace_back(key, I(static_cast<int64_t>(entries.size())));
+    EXPECT_THROW((void)make_dict(entries), Defect);
+    entries.pop_back();
+    PyValue dict = make_dict(std::move(entries));
+    EXPECT_EQ(dict.as<PyDict>().entries.size(), 20u);
+    EXPECT_EQ(dict.as<PyDict>().find(F(7.0)), 7u);
     // Distinct keys, and a NaN that equals nothing, are accepted.
     EXPECT_EQ(repr_value(St({F(std::nan("")), F(std::nan("")), I(2)})), "{nan, nan, 2}");
     // Removing the 7.0 leaves the 20 distinct integers, which are accepted.
     many.pop_back();
     EXPECT_EQ(make_set(std::move(many)).as<PySet>().items.size(), 20u);
+}
+
+TEST(KeyIndex, DictKeepsPositionsWhileItGrows) {
+    PyValue owner = D({});
+    auto& dict = owner.as<PyDict>();
+    // Every fifth key is a list, which has no hash and is always compared.
+    auto key = [](size_t i) {
+        return i % 5 == 4 ? L({I(static_cast<int64_t>(i))}) : make_str("key" + std::to_string(i));
+    };
+    for (size_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(dict.find(key(n)), KeyIndex::npos);
+        {
+            ExclusiveBorrow hold(dict.borrow);
+            dict.assign(key(n), I(static_cast<int64_t>(n)));
+        }
+        for (size_t i = 0; i <= n; ++i) ASSERT_EQ(dict.find(key(i)), i) << "with " << n + 1 << " entries";
+    }
+    {
+        ExclusiveBorrow hold(dict.borrow);
+        dict.assign(key(50), S("new"));
+        dict.assign(key(54), S("new"));
+    }
+    // Equal keys, a str and a list, had their values replaced in place.
+    EXPECT_EQ(dict.entries.size(), 100u);
+    EXPECT_EQ(repr_value(dict.entries[50].second), "'new'");
+    EXPECT_EQ(repr_value(dict.entries[54].second), "'new'");
+}
+
+TEST(KeyIndex, EqualNumbersAreFoundOnBothSidesOfTheLinearLimit) {
+    for (size_t count : {KeyIndex::linear_below - 1, KeyIndex::linear_below, size_t{40}}) {
+        SCOPED_TRACE(count);
+        ValueVector items;
+        for (size_t i = 0; i < count; ++i) items.push_back(I(static_cast<int64_t>(i)));
+        PyValue owner = make_set(std::move(items));
+        const auto& set = owner.as<PySet>();
+        EXPECT_EQ(set.find(F(-0.0)), 0u);
+        EXPECT_EQ(set.find(B(true)), 1u);
+        EXPECT_EQ(set.find(Frac(6, 3)), 2u);
+        EXPECT_EQ(set.find(F(6.0)), 6u);
+        EXPECT_FALSE(set.contains(F(2.5)));
+        EXPECT_FALSE(set.contains(F(NAN)));
+        EXPECT_FALSE(set.contains(I(static_cast<int64_t>(count))));
+    }
+}
+
+TEST(KeyIndex, EarliestOfRepeatedKeysIsFound) {
+    // The makers refuse repeats, so the index is used directly.
+    ValueVector keys;
+    for (int64_t i = 0; i < 30; ++i) keys.push_back(I(i % 10));
+    auto key_at = [&](size_t i) -> const PyValue& { return keys[i]; };
+    KeyIndex index;
+    index.rebuild(keys.size(), key_at);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(index.find(I(static_cast<int64_t>(i)), keys.size(), key_at), i);
+    // What the failed search learned is enough to enter the key.
+    KeyIndex::InsertHint hint;
+    EXPECT_EQ(index.find(S("new"), keys.size(), key_at, &hint), KeyIndex::npos);
+    EXPECT_TRUE(hint.hashed);
+    keys.push_back(S("new"));
+    index.appended(keys.size(), key_at, hint);
+    EXPECT_EQ(index.find(S("new"), keys.size(), key_at), 30u);
+}
+
+TEST(KeyIndex, ReindexFollowsDirectChanges) {
+    ValueVector items;
+    for (int64_t i = 0; i < 20; ++i) items.push_back(I(i));
+    PyValue owner = make_set(std::move(items));
+    auto& set = owner.as<PySet>();
+    set.items.erase(set.items.begin() + 3);
+    set.reindex();
+    EXPECT_FALSE(set.contains(I(3)));
+    EXPECT_EQ(set.find(I(19)), 18u);
+    // Five items are few enough to be searched without the table: 0, 1, 2, 4 and 5.
+    set.items.resize(5);
+    set.reindex();
+    EXPECT_EQ(set.find(I(5)), 4u);
+    EXPECT_FALSE(set.contains(I(6)));
 }
 
 TEST(Nesting, SelfContainingListStopsAsADefect) {
